The SceneObject tests work almost entirely on trees outside any scene, so nothing checks what components are told when their tree changes inside a running one. Add coverage for a running scene: components must get enable, disable, start, update and destroy calls at the right moments when objects are reparented, switched on and off, instantiated, cloned, destroyed at the end of a frame, or lose a component. Also cover a watched object that loses its watchers one at a time. Game code relies on this contract, and a regression would pass unnoticed today. Existing checks must stay.

The comment at the top of the file sums up the gap: the tests build small trees, use marker components that carry a number, and only the last test adds a running Scene. A Marker has a value and no behaviour, and Other carries no data. Neither can show that the engine called it, so a test built on them can check the shape of a tree but not what its components hear.

That matters because a large part of the SceneObject interface is about liveness. An object whose root belongs to a running scene is live, and SetActive, SetParent, AddComponent, RemoveComponent, Instantiate and Destroy all promise particular calls on its components. If one of those calls went missing or came twice, the tree would look the same and the structural checks would still pass.

The first thing I need is a component that writes down what it receives. I call it Recorder. It overrides Start, OnEnable, OnDisable, Update and OnDestroy and appends the name of each to a list owned by the test. Because it derives from ComponentOf like the two existing components, its Clone comes from the copy constructor, and the scene can see that it implements Update.

The list lives in the test and not in the component, because the most interesting calls come just before the component disappears. A member vector would be gone by the time I wanted to read OnDestroy. The price is a lifetime rule: a Scene destroys its objects when it ends, and those objects still report, so each test declares the list before the scene. I state that rule in the comment on Recorder, since the next person to write such a test would otherwise run into it.

I considered one shared list with object names in each entry, which would also fix the order between objects. The SceneObject interface promises an order within a component, such as OnDisable before OnDestroy, but it does not clearly promise which of two objects is disabled first. Pinning that would tie the tests to a traversal detail. So parent and child each get their own list in the destruction test, and elsewhere one recorder is enough. A small helper, take, returns the list and empties it, so each expectation covers one step.

For reparenting I want each step to be a real change of liveness, because then the exact list of calls follows from the contract. The subtree starts under a root outside the scene, moves under a live object, then under an inactive one, then becomes a scene root, and finally goes back outside. The expected calls are OnEnable, OnDisable, OnEnable and OnDisable, one per step. The recorder sits on a child of the moved object, so a version that refreshed only the moved node would fail. GetScene is checked along the way, because under the inactive parent the object is not live and yet still belongs to the scene.

Active flags need their own case, since liveness depends on several conditions at once. With Top, Middle and Leaf in a chain, switching Top off gives OnDisable. If Middle is then switched off and Top on again, the result must be an empty list, because Middle still blocks the leaf. A naive version that enabled everything below Top would record OnEnable there. The component's own enabled flag gets the same treatment: while it is off, toggling Top must produce no calls.

Instantiate differs from Clone in three ways that deserve checks: it places the copy in world space, it activates the copy even when the template is inactive, and it puts the copy into the current scene. With a template at (7, 7, 7) and a requested position of (1, 2, 3), the copy must stand at (1, 2, 3). Under a parent at (10, 0, 0) the same request must give the local position (-9, 2, 3), since 1 minus 10 is -9. Without a running scene and without a parent it returns null and logs an error, so I capture the log and check that an error is there, without fixing its text.

Clone is the opposite case. A copy of a live object is a new root outside any scene, so its recorder must be silent and not live while the source stays live. Only AddRoot brings it in, and then exactly one OnEnable arrives. Source and copy write to the same list, because the copied component keeps the same pointer, so an empty list after Clone speaks for both of them.

Destruction has two forms, and the handle test that stands here already covers the immediate one. The deferred form needs a running scene: after Destroy the object must be pending, its handle must still resolve and the list must be empty. After EndFrame the handle reads as none, and both the object and its child have recorded OnDisable followed by OnDestroy. I call Destroy twice, since repeated requests are promised to be ignored, and a second round of calls would show up as extra entries. An object outside any scene is destroyed at once by the same call. There I check only IsDestroyed, because the interface comments are not fully consistent about OnDestroy for a component that was never live.

For a component on a live object the sequence is worth following from start to finish. Adding it gives OnEnable alone. The first RunUpdate gives Start and Update, and the second gives Update only. After the object is switched off and on again, the list reads OnDisable, OnEnable, Update, with no second Start. RemoveComponent then gives OnDisable and OnDestroy, and a ComponentHandle to it becomes null. Removing a component that sits on another object must return false and leave it where it is.

The watcher test already runs a scene, and the natural gap there is the removal of a watcher. At the point just before the destroyed subtree is examined, Other has one watcher below it. A second one on Block makes the count 2, and after one removal a move of Block is still reported. After the other removal the count is 0 and a move goes unreported. I then add the watcher back, because the checks that follow expect Block to have a move pending when its parent is destroyed.

The opening comment has to change with this, because it would be wrong to say that only the last test runs a scene. I also include the standard headers for the vector, string, shared_ptr and exchange that the file uses by name, so that it does not depend on what the engine headers happen to pull in.

The existing expectations all stay as they are, and no engine header needs to change. The expected values come from the documented contract of SceneObject, Component and Scene, and I derive none of them from implementation details. The one assumption outside these lines is that no other test leaves a scene running. That probably holds, since a scene ends with its destructor, and the check that Instantiate returns null depends on it.

@@ -3,14 +3,21 @@
  * and world transforms follow the chain of parents, what a clone copies and when a handle turns
  * null. Parents hold their children through shared_ptr while the tests work with the raw pointers
  * from CreateChild, so such a pointer is good for as long as its tree keeps the object. Marker
- * components carry a number that makes search order and copied state visible. The last test adds a
- * running Scene, which collects the moves of watched subtrees until TakeMovedObjects drains them.
+ * components carry a number that makes search order and copied state visible. Tests that add a
+ * running Scene check what only live objects show: Recorder components write down the calls they
+ * get as their tree changes, and the last test follows the moves of watched subtrees, which the
+ * scene collects until TakeMovedObjects drains them.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,22 @@
 // Carries no data; it is the component type that a search for Marker has to pass over.
 struct Other : ComponentOf<Other>
 {
+};
+
+using CallList = std::vector<std::string>;
+
+// Writes the name of every call it gets into a list of the test, which outlives the component and
+// so still shows the calls made while it was being destroyed. A scene that ends destroys its
+// objects, so a test declares the list before the scene. Clones write into the same list.
+struct Recorder : ComponentOf<Recorder>
+{
+    explicit Recorder(CallList& calls) : Calls(&calls) {}
+    void Start() override { Calls->push_back("Start"); }
+    void OnEnable() override { Calls->push_back("OnEnable"); }
+    void OnDisable() override { Calls->push_back("OnDisable"); }
+    void Update() override { Calls->push_back("Update"); }
+    void OnDestroy() override { Calls->push_back("OnDestroy"); }
+    CallList* Calls;
 };
 
 // Compares axis by axis with a tolerance, because rotations go through sines and cosines and
@@ -44,6 +67,12 @@
     for (const Marker* m : markers)
         result.push_back(m->Value);
     return result;
+}
+
+// Returns the calls recorded so far and empties the list, so each check sees one step only.
+CallList take(CallList& calls)
+{
+    return std::exchange(calls, {});
 }
 
 TEST(SceneObject, HierarchyAndReparenting)
@@ -81,6 +110,42 @@
     EXPECT_TRUE(b->GetChildren().empty());
     // A path starts at the topmost node, so City and B drop out once a has no parent.
     EXPECT_EQ(a1->GetPath(), "A/A1");
+}
+
+TEST(SceneObject, ReparentingSwitchesLivenessWithTheNewParent)
+{
+    CallList calls;
+    Scene scene("Reparent");
+    scene.Run();
+    SceneObject* shown = scene.CreateObject("Shown");
+    SceneObject* hidden = scene.CreateObject("Hidden");
+    hidden->SetActive(false);
+    auto outside = SceneObject::Create("Outside");
+    SceneObject* mover = outside->CreateChild("Mover");
+    // One level below the object that moves, so the whole subtree has to be brought in line.
+    mover->CreateChild("Carrier")->AddComponent<Recorder>(calls);
+    EXPECT_EQ(mover->GetScene(), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    mover->SetParent(shown);
+    EXPECT_EQ(mover->GetScene(), &scene);
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+
+    // Under an inactive parent it still belongs to the scene, but is not live there.
+    mover->SetParent(hidden);
+    EXPECT_EQ(mover->GetScene(), &scene);
+    EXPECT_EQ(take(calls), (CallList{"OnDisable"}));
+
+    // Without a parent it stays in the scene as a root, free of the inactive ancestor.
+    mover->SetParent(nullptr);
+    EXPECT_EQ(mover->GetScene(), &scene);
+    EXPECT_EQ(scene.Find("Mover"), mover);
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+
+    mover->SetParent(outside.get());
+    EXPECT_EQ(mover->GetScene(), nullptr);
+    EXPECT_EQ(scene.Find("Mover"), nullptr);
+    EXPECT_EQ(take(calls), (CallList{"OnDisable"}));
 }
 
 TEST(SceneObject, WorldTransformsComposeThroughParents)
@@ -118,6 +183,45 @@
     // is what remains.
     child->SetParent(parent.get(), false);
     expectNear(child->LocalPosition(), {-5, 2, 3});
+}
+
+TEST(SceneObject, InstantiatePlacesAnActiveCopy)
+{
+    CallList calls;
+    auto original = SceneObject::Create("Template");
+    original->SetLocalPosition({7, 7, 7});
+    original->AddComponent<Recorder>(calls);
+    original->SetActive(false);
+    {
+        // Neither a running scene nor a parent: there is no place for the copy.
+        LogCapture log;
+        EXPECT_EQ(SceneObject::Instantiate(*original, {1, 2, 3}, Quat::Identity()), nullptr);
+        EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    }
+
+    Scene scene("Instantiate");
+    scene.Run();
+    SceneObject* placed = SceneObject::Instantiate(*original, {1, 2, 3}, Quat::Euler(0, 90, 0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetParent(), nullptr);
+    EXPECT_EQ(placed->GetScene(), &scene);
+    EXPECT_TRUE(placed->ActiveSelf());
+    expectNear(placed->WorldPosition(), {1, 2, 3});
+    expectNear(placed->WorldRotation() * Vec3{0, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+    // The template itself stays inactive.
+    EXPECT_FALSE(original->ActiveSelf());
+
+    // The position is a world position under a parent too: (1, 2, 3) - (10, 0, 0) = (-9, 2, 3).
+    auto holder = SceneObject::Create("Holder");
+    holder->SetLocalPosition({10, 0, 0});
+    SceneObject* held = SceneObject::Instantiate(*original, {1, 2, 3}, Quat::Identity(), holder.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetParent(), holder.get());
+    expectNear(held->LocalPosition(), {-9, 2, 3});
+    // Holder is outside the scene, so this copy is active without being live.
+    EXPECT_TRUE(held->ActiveSelf());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(SceneObject, CloneIsIndependent)
@@ -159,6 +263,29 @@
     EXPECT_EQ(original->GetChildren().size(), 1u);
 }
 
+TEST(SceneObject, CloneOfALiveObjectWaitsOutsideTheScene)
+{
+    CallList calls;
+    Scene scene("Clone");
+    scene.Run();
+    SceneObject* original = scene.CreateObject("Original");
+    Recorder* recorder = original->AddComponent<Recorder>(calls);
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+
+    auto copy = original->Clone();
+    EXPECT_EQ(copy->GetScene(), nullptr);
+    Recorder* recorderCopy = copy->GetComponent<Recorder>();
+    ASSERT_NE(recorderCopy, nullptr);
+    EXPECT_FALSE(recorderCopy->IsLive());
+    EXPECT_TRUE(recorder->IsLive());
+    // Both recorders write into this list, so neither of them was called.
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(scene.AddRoot(copy), copy.get());
+    EXPECT_TRUE(recorderCopy->IsLive());
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+}
+
 TEST(SceneObject, DestroyedObjectsReadAsNone)
 {
     auto root = SceneObject::Create("Root");
@@ -192,6 +319,71 @@
     released.reset();
     EXPECT_EQ(releasedHandle.Get(), nullptr);
     EXPECT_EQ(ObjectHandle().Get(), nullptr);
+}
+
+TEST(SceneObject, DestroyWaitsForTheEndOfTheFrame)
+{
+    // One list per object: the order of calls is fixed within a component, not between objects.
+    CallList calls, belowCalls;
+    Scene scene("Destroy");
+    scene.Run();
+    SceneObject* doomed = scene.CreateObject("Doomed");
+    doomed->AddComponent<Recorder>(calls);
+    doomed->CreateChild("Below")->AddComponent<Recorder>(belowCalls);
+    ObjectHandle handle(doomed);
+    take(calls);
+    take(belowCalls);
+
+    doomed->Destroy();
+    // The repeated request must not lead to a second round of calls.
+    doomed->Destroy();
+    EXPECT_TRUE(doomed->IsDestroyPending());
+    EXPECT_EQ(handle.Get(), doomed);
+    EXPECT_TRUE(calls.empty());
+
+    scene.EndFrame();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(scene.Find("Doomed"), nullptr);
+    EXPECT_EQ(take(calls), (CallList{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(take(belowCalls), (CallList{"OnDisable", "OnDestroy"}));
+
+    // Outside a running scene there is no frame to wait for.
+    auto loose = SceneObject::Create("Loose");
+    loose->Destroy();
+    EXPECT_TRUE(loose->IsDestroyed());
+}
+
+TEST(SceneObject, ComponentOfALiveObjectGetsItsCallsInOrder)
+{
+    CallList calls;
+    Scene scene("Component");
+    scene.Run();
+    SceneObject* object = scene.CreateObject("Object");
+    Recorder* recorder = object->AddComponent<Recorder>(calls);
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+    scene.RunUpdate();
+    EXPECT_EQ(take(calls), (CallList{"Start", "Update"}));
+    scene.RunUpdate();
+    EXPECT_EQ(take(calls), (CallList{"Update"}));
+
+    // Start comes once in a lifetime, not each time the component becomes live again.
+    object->SetActive(false);
+    scene.RunUpdate();
+    object->SetActive(true);
+    scene.RunUpdate();
+    EXPECT_EQ(take(calls), (CallList{"OnDisable", "OnEnable", "Update"}));
+
+    // A component of another object is refused and stays where it is.
+    SceneObject* other = scene.CreateObject("Other");
+    Marker* foreign = other->AddComponent<Marker>(1);
+    EXPECT_FALSE(object->RemoveComponent(foreign));
+    EXPECT_EQ(other->GetComponent<Marker>(), foreign);
+
+    ComponentHandle<Recorder> handle(recorder);
+    EXPECT_TRUE(object->RemoveComponent(recorder));
+    EXPECT_EQ(take(calls), (CallList{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
 TEST(SceneObject, ComponentsInChildrenDepthFirstSkippingInactive)
@@ -227,6 +419,37 @@
     root->SetActive(false);
     EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
 }
+
+TEST(SceneObject, LivenessNeedsEveryFlagOnTheWayUp)
+{
+    CallList calls;
+    Scene scene("Active");
+    SceneObject* top = scene.CreateObject("Top");
+    SceneObject* middle = top->CreateChild("Middle");
+    Recorder* recorder = middle->CreateChild("Leaf")->AddComponent<Recorder>(calls);
+    // The scene holds the objects already, but does not run yet.
+    EXPECT_TRUE(calls.empty());
+    scene.Run();
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+
+    top->SetActive(false);
+    EXPECT_EQ(take(calls), (CallList{"OnDisable"}));
+    // Middle is switched off meanwhile, so switching Top back on does not reach the leaf.
+    middle->SetActive(false);
+    top->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    middle->SetActive(true);
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+
+    // The component's own flag counts in the same way.
+    recorder->SetEnabled(false);
+    EXPECT_EQ(take(calls), (CallList{"OnDisable"}));
+    top->SetActive(false);
+    top->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(take(calls), (CallList{"OnEnable"}));
+}
 } // namespace
 
 namespace
@@ -280,6 +503,22 @@
     scene.TakeMovedObjects(moved);
     EXPECT_TRUE(moved.empty());
 
+    // Watchers are counted: with two on Block, moves are reported until both are removed.
+    block->AddTransformWatcher();
+    EXPECT_EQ(other->TransformWatchersBelow(), 2);
+    block->RemoveTransformWatcher();
+    block->SetLocalPosition({0, 3, 0});
+    scene.TakeMovedObjects(moved);
+    EXPECT_EQ(names(moved), (std::vector<std::string>{"Block"}));
+    moved.clear();
+    block->RemoveTransformWatcher();
+    EXPECT_EQ(other->TransformWatchersBelow(), 0);
+    block->SetLocalPosition({0, 4, 0});
+    scene.TakeMovedObjects(moved);
+    EXPECT_TRUE(moved.empty());
+    // Watched again for the last part.
+    block->AddTransformWatcher();
+
     // A destroyed subtree takes its watchers along, and is not reported.
     block->SetLocalPosition({0, 2, 0});
     // Block has a move pending at this point; destroying its parent must remove that entry as well
